The tests of the native browser's surface host never look at what the main window hands over when it asks for a browser bridge. A bridge made for the wrong web view or window would go unnoticed. Cover the web view, window ID, Engine URL and missing installation directory, including after a rebuild.

The opening comment describes tests about where the surface host goes, when it is torn down and when surfaces are shown or hidden. The factory in the splash test leaves both parameters unnamed, so the web view and the `BrowserBridgeRequest` are discarded there. A window that passed a stale web view or another window's ID would still receive a `RecordingBrowserBridge`, and checks on the host or on visibility alone would not reveal the mistake.

I want a separate test whose factory keeps both arguments. Storing the request inside `RecordingBrowserBridge` would also work, but that class records what happens to a bridge after it is made, whereas these are the facts it is made from. Two local vectors keep that distinction and leave the other tests alone. I copy the request because the factory receives it by reference, and I keep the web view only as a raw pointer so that the test does not extend its life.

The test loads `kEngine` twice with the browser wanted. After the first load, one request must exist, and after the second, two. Each time the newest pointer must equal the address of the window's current web view, which is what catches a bridge attached to the view that a rebuild has replaced. In both requests, `browserWindowID` must equal the window's own, `engineURL` must be `http://localhost:9700`, and `installDir` must be empty, because the test resets `engineManager` and the request leaves the directory out when the manager is gone.

If a rebuild passed the old web view, the new pointer comparison would fail on the second load. The URL check is weaker: `kEngine` is also the window's default `engineURL`, so it catches a blank or altered URL but not a default left in place. I make no claim about `connectionID`, since its value for a load without a connection still has to be checked. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 /*
- * Tests where the main window places the native browser's surface host, when it tears it down, and
- * when it tells the bridge to show or hide surfaces. The fixture's bridges.makeBrowserBridge is
+ * Tests where the main window places the native browser's surface host, when it tears it down,
+ * which facts it creates the bridge with, and when it tells the bridge to show or hide surfaces.
+ * The fixture's bridges.makeBrowserBridge is
  * replaced so each load hands back a RecordingBrowserBridge that can be inspected afterwards for
  * its host view, whether it was invalidated, and every visibility it was told. indexOf gives a
  * view's place among the content view's subviews, so a larger index means drawn above. Each test
@@ -84,6 +85,27 @@
     EXPECT_EQ(indexOf(content, made[2]->host.get()), -1);
 }
 
+TEST_F(MainWindowTest, EachBridgeIsMadeForTheCurrentWebViewOfItsWindow) {
+    std::vector<const WebView*> views;
+    std::vector<BrowserBridgeRequest> requests;
+    bridges.makeBrowserBridge = [&](const std::shared_ptr<WebView>& view, const BrowserBridgeRequest& request) {
+        views.push_back(view.get());
+        requests.push_back(request);
+        return std::make_shared<RecordingBrowserBridge>();
+    };
+    auto window = makeWindow();
+    window->engineManager.reset();
+    // The second load rebuilds the web view; its bridge must get the new one.
+    for (std::size_t load = 0; load < 2; ++load) {
+        window->loadConnection(std::nullopt, kEngine, true, false);
+        ASSERT_EQ(requests.size(), load + 1);
+        EXPECT_EQ(views[load], &webView(*window));
+        EXPECT_EQ(requests[load].browserWindowID, window->browserWindowID);
+        EXPECT_EQ(requests[load].engineURL, kEngine);
+        EXPECT_FALSE(requests[load].installDir.has_value());  // the manager is gone
+    }
+}
+
 TEST_F(MainWindowTest, TheSplashTheRecoveryViewAndMiniaturizingHideTheSurfaces) {
     std::shared_ptr<RecordingBrowserBridge> bridge;
     bridges.makeBrowserBridge = [&](const std::shared_ptr<WebView>&, const BrowserBridgeRequest&) {
